The command loop tests prove less than their names say. In the test for extended keys, Home, Down and PgDn are judged by the top line number and at most one text row, so a screen that is wrong elsewhere passes. No case takes a one-line move over a segment's edge, where another page has to be read. No unknown extended key shares its scan code with a letter that leaves the file. Please hold the whole view after each key, cover these missing moves and keys in both directions, and loosen no existing check.

I start from what the test for extended keys proves today. After Home from line 50 it checks TopLine, ColumnOffset and the text "Line 1" on row 2. After PgDn it checks TopLine and row 2. After Down it checks only that TopLine is 2 and that nothing is printed. The state is held well, but the screen the user looks at is barely held at all.

Down shows the gap best. The file has 300 numbered lines, and the key moves the view from line 1 to line 2. Suppose a fault updates TopLine but leaves the text rows as they were, so that row 2 still reads "Line 1". Today that case passes, because TopLine is 2 and the printer got nothing. With the whole view compared, rows 2 to 24 must read "Line 2" to "Line 24", and the same fault fails at the first row.

The remedy is one statement of what the view must be when a given line is on top. ExpectNumberedView takes the line count and the top line, and derives everything else: the three fields of Position, column 1, the 23 text rows through NumberedRows, and the status line through ExpectStatus. A case then names only the line it expects, and no case can forget one of the parts.

Position needs care, because TopLine is redundant with Segment and LineInSegment. A segment has kSegmentLines lines, which is 128, and both counts of lines start at 1. The segment is therefore (top - 1) / 128, and the line in it is (top - 1) % 128 + 1. Line 128 gives segment 0 and line 128, while line 129 gives segment 1 and line 1. Writing the formula once is safer than writing pairs of literals in each case.

Single keys from a fresh view are not enough, since each move starts from the state the previous one left. I therefore want a walk: Down, several PgDn, Up in between, then Alt-R, Home and Down again. The top lines follow from steps of 22 for PgDn and 1 for the arrows: 2, 24, 46, 45, 67, 89, 111, 133, 132, 132, 1 and 2. The page from 111 to 133 also enters segment 1, so Up and Alt-R are exercised there too.

There are two ways to look at the view after each key of the walk. KeyActions could run the checks at the moment the next key is typed, within one run. The other way is to run the script again with one more key each time, and to look at the screen the run leaves. I choose the second, because the existing cases already read the screen after the run, and it does not depend on what is drawn at the instant a key arrives. It costs twelve short runs on a small file.

The one-line move inside a segment already has its own test, which removes the file and shows that nothing is read. Its counterpart is missing: a one-line move that has to read. ColumnStarts is declared for rows 1 to 150, so a page in memory probably holds 150 lines. With line 128 on top the screen ends at line 150, which still fits the page of segment 0. With line 129 on top it ends at line 151, which does not.

That makes the edge exact in both directions. Down from 128 needs line 151, so the page of segment 1 must be read. Up from 129 needs line 128, which lies before the first line of segment 1, so the page of segment 0 must be read. The view before the move and the view after it are both compared whole, with Segment and LineInSegment included. An off-by-one at the edge then shows either in the position or in the text.

A correct screen alone does not say that a page was read, only that the right lines are there. For that I use the same means as the neighbouring test and unlink the file just before the last key. The run must then end with exit code 2, which is kErrorFileNotFound, instead of running out of keys. I also expect ReloadPending to be false after the successful move, since a pending reload at the key wait would mean unfinished work.

The keys outside the table have a gap of a similar kind. The list includes F4, Alt-Q and Insert, but no extended key whose scan code equals the character code of X, q or x. Those letters end the view, so confusing the two would be the most harmful mistake. Shift-F5 has scan code 88, which is X. Alt-F10 has 113, which is q, and Alt-1 has 120, which is x. None of these scan codes has a name in key_codes.h, so the viewer should ignore them.

For Shift-F5 the outcome is plain. If the loop took the scan code for a letter, the run would end and scriptRanOut would be false. As the program is meant to work, the key is dropped, the script runs out and the view stays at line 1. The existing loop body already checks this, so the three keys only need to join the list.

The same test marks a single cell, row 10 column 5, and concludes from it that no row was drawn. A stray draw of row 2 or row 24 would go unseen. Marking column 5 of rows 1 to 24 makes the conclusion true for the title bar and for every text row. Row 25 keeps its separate treatment, because the key wait draws the status line again and the mark there is expected to vanish.

The move inside a segment can be held more firmly at little cost. It checks the drawn row and the cell where the mark lands, but not the lines on the rows that were scrolled. I take NumberedRows for the expected top line, put the mark at column 7 of the row it moves to, and compare all 23 rows. For Down that is row 9, which shows "Line 9" followed by the mark. The existing checks stay beside it, since they also hold the mark's attribute.

I leave the behaviour at the end of the file and the step of the Right key out of this, because I would first have to check what the viewer promises there. The letter Q keeps its own check that the run ends with exit code 0. The comment at the top of the file lists what the tests cover, so it has to mention the walk and the move over the edge as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The command loop as the user meets it: the road of one key from the key
 // wait through the reload to the drawn screen, the key table's extended keys
 // against the letters that share their codes, keys outside the table, leaving
-// a file and the program, Alt-R, and a one-line move that touches nothing but
-// one row and the status line.
+// a file and the program, Alt-R, a walk of moves with the whole view checked
+// after each key, a one-line move that touches nothing but one row and the
+// status line, and one over a segment's edge that reads the other page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
   StatusLine shown = ShownStatus();
   EXPECT_EQ(shown.text, expected.text);
   EXPECT_EQ(shown.attributes, expected.attributes);
+}
+
+// The whole view of a.txt, a file of `count` numbered lines, with line `top`
+// first and at column 1: the position, every text row and the status line.
+void ExpectNumberedView(int32_t count, int32_t top) {
+  EXPECT_EQ(viewer::View.Position.TopLine, top);
+  EXPECT_EQ(viewer::View.Position.Segment, (top - 1) / segments::kSegmentLines);
+  EXPECT_EQ(viewer::View.Position.LineInSegment, (top - 1) % segments::kSegmentLines + 1);
+  EXPECT_EQ(viewer::View.ColumnOffset, 1);
+  EXPECT_EQ(TextRows(), NumberedRows(top, count));
+  ExpectStatus("A.TXT", count, top, 1);
+}
+
+// Moves by pages and lines into segment 1, a redraw there, and home again. Each
+// run has one key more than the last, so every key's view is seen.
+TEST(CommandLoop, EachKeyOfAWalkLeavesTheWholeViewOfItsLine) {
+  struct Step {
+    uint8_t scanCode;
+    int32_t top;  // after the key
+  };
+  const std::vector<Step> steps = {
+      {kDown, 2},   {kPgDn, 24},  {kPgDn, 46},         {harness::kUp, 45},     {kPgDn, 67},         {kPgDn, 89},
+      {kPgDn, 111}, {kPgDn, 133}, {harness::kUp, 132}, {harness::kAltR, 132}, {harness::kHome, 1}, {kDown, 2}};
+  Workspace work;
+  harness::WriteFile(work.File("a.txt"), harness::NumberedLines(300));
+  std::vector<ScriptKey> keys;
+  for (const Step& step : steps) {
+    keys.push_back(Extended(step.scanCode));
+    SCOPED_TRACE(testing::Message() << "key " << keys.size() << ", line " << step.top);
+    auto result = RunView(work, "a.txt", keys);
+    ASSERT_TRUE(result.scriptRanOut);
+    ExpectNumberedView(300, step.top);
+  }
 }
 
 TEST(CommandLoop, PageDownFromLine120OfAThousandLines) {
@@ -61,25 +95,21 @@
 
   // Home (0, 71) and not G: back to line 1 and column 1, no prompt.
   RunView(work, "a.txt", Join({KeysToLine(50), {right, Extended(harness::kHome)}}));
-  EXPECT_EQ(viewer::View.Position.TopLine, 1);
-  EXPECT_EQ(viewer::View.ColumnOffset, 1);
-  EXPECT_EQ(harness::RowTrimmed(2), "Line 1");
+  ExpectNumberedView(300, 1);
 
   // Down (0, 80) and not P: one line on, nothing printed.
   auto down = RunView(work, "a.txt", {Extended(kDown)});
-  EXPECT_EQ(viewer::View.Position.TopLine, 2);
+  ExpectNumberedView(300, 2);
   EXPECT_TRUE(down.printed.empty());
 
   // PgDn (0, 81) and not Q: still viewing, 22 lines on.
   auto pageDown = RunView(work, "a.txt", {Extended(kPgDn)});
   EXPECT_TRUE(pageDown.scriptRanOut);
-  EXPECT_EQ(viewer::View.Position.TopLine, 23);
-  EXPECT_EQ(harness::RowTrimmed(2), "Line 23");
+  ExpectNumberedView(300, 23);
 
   // Alt-R (0, 19) and not Ctrl-S: the screen drawn again, no search prompt.
   RunView(work, "a.txt", {Extended(harness::kAltR)});
-  EXPECT_EQ(viewer::View.Position.TopLine, 1);
-  ExpectStatus("A.TXT", 300, 1, 1);
+  ExpectNumberedView(300, 1);
   EXPECT_EQ(harness::Character(1, 1), ' ');
 
   // The letter Q (81) itself leaves the file.
@@ -91,21 +121,24 @@
 TEST(CommandLoop, AKeyOutsideTheTableChangesAndDrawsNothing) {
   const std::vector<ScriptKey> strangers = {
       Char(harness::kEnter),    Extended(62) /* F4 */,     Char(24), Char('a'),
-      Extended(16) /* Alt-Q */, Extended(82) /* Insert */, Char('1')};
+      Extended(16) /* Alt-Q */, Extended(82) /* Insert */, Char('1'),
+      // Their scan codes are the characters X, q and x, which leave the file.
+      Extended(88) /* Shift-F5 */, Extended(113) /* Alt-F10 */, Extended(120) /* Alt-1 */};
   for (const ScriptKey& key : strangers) {
     SCOPED_TRACE(testing::Message() << "key " << int(key.character) << "," << int(key.scanCode));
     Workspace work;
     harness::WriteFile(work.File("a.txt"), harness::NumberedLines(300));
     harness::KeyActions actions;
     actions.At(1, [] {
-      Poison(10, 5);
+      for (int row = 1; row <= 24; ++row) Poison(row, 5);
       Poison(25, 30);
     });
     auto result = RunView(work, "a.txt", {key});
     EXPECT_TRUE(result.scriptRanOut);
     EXPECT_EQ(viewer::View.Position.TopLine, 1);
     EXPECT_EQ(viewer::View.ColumnOffset, 1);
-    EXPECT_TRUE(Poisoned(10, 5));      // no row was drawn after the key
+    // No row was drawn after the key.
+    for (int row = 1; row <= 24; ++row) EXPECT_TRUE(Poisoned(row, 5)) << row;
     ExpectStatus("A.TXT", 300, 1, 1);  // the key wait drew the status line when the key came
   }
 }
@@ -178,6 +211,41 @@
   EXPECT_EQ(TextRows(), NumberedRows(2, 300));
   ExpectStatus("A.TXT", 300, 2, 1);
   EXPECT_EQ(shell::Screen.shapeStart & 0x20, 0x20);
+}
+
+// A one-line move over a segment's edge: the page of segment 0 ends at line
+// 150 and that of segment 1 begins at line 129, so line 129 on top needs the
+// one and line 128 on top the other, and each move reads a page.
+TEST(CommandLoop, OneLineMoveAcrossASegmentEdgeReadsTheOtherPage) {
+  struct Case {
+    const char* name;
+    uint8_t scanCode;
+    int32_t from;
+    int32_t to;
+  };
+  const std::vector<Case> cases = {{"down", kDown, 128, 129}, {"up", harness::kUp, 129, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace work;
+    harness::WriteFile(work.File("a.txt"), harness::NumberedLines(300));
+    const std::vector<ScriptKey> keys = Join({KeysToLine(c.from), {Extended(c.scanCode)}});
+
+    auto before = RunView(work, "a.txt", KeysToLine(c.from));
+    ASSERT_TRUE(before.scriptRanOut);
+    ExpectNumberedView(300, c.from);
+
+    auto after = RunView(work, "a.txt", keys);
+    ASSERT_TRUE(after.scriptRanOut);
+    EXPECT_FALSE(viewer::View.ReloadPending);
+    ExpectNumberedView(300, c.to);
+
+    // With the file gone before the move, its page cannot be read.
+    harness::KeyActions actions;
+    actions.At(static_cast<int>(keys.size()), [&] { ::unlink(work.File("a.txt").c_str()); });
+    auto gone = RunView(work, "a.txt", keys);
+    EXPECT_FALSE(gone.scriptRanOut);
+    EXPECT_EQ(gone.exitCode, 2);
+  }
 }
 
 // A one-line move inside the segment: the file is gone before the key, so any
@@ -212,6 +280,10 @@
     EXPECT_TRUE(Poisoned(c.movedToRow, 7));
     EXPECT_TRUE(Poisoned(1, 40));
     EXPECT_EQ(harness::Row(c.drawnRow), Padded("Line " + std::to_string(c.drawnLine)));
+    // The scrolled rows keep their lines, one of them with the mark.
+    std::vector<std::string> rows = NumberedRows(c.top, 300);
+    rows[static_cast<size_t>(c.movedToRow - 2)][6] = static_cast<char>(kPoison);
+    EXPECT_EQ(TextRows(), rows);
     EXPECT_EQ(viewer::View.Position.TopLine, c.top);
     ExpectStatus("A.TXT", 300, c.top, 1);
   }
